Several checks of copying and comparing in the Files tests pass even when the behaviour they describe is broken. The checks after a cancelled copy pass when no destination exists at all, and the one for a /proc file passes when nothing was copied. Copies of uniform or mostly uniform data hide blocks that land in the wrong place, and the long comparison varies only the final byte. These tests should fail in such cases, so that a regression which loses or misplaces data is noticed. The behaviour of Files itself stays as it is.

The clearest fault is in the two tests that cancel a copy. Both end with EXPECT_LT between two calls of Files::regularFileSize, and that function returns std::optional<std::int64_t>, which is absent for anything other than a regular file. An empty optional orders before every value that is present. The comparison therefore holds when the destination is shorter, which is intended, but also when there is no destination.

With a source of 3 * buffer bytes and no file at the destination, the present line compares std::nullopt with 3 * buffer and is satisfied. That contradicts the name ACancelledCopyLeavesAPart and its comment, which says that the shorter destination is left where it is. The declaration of Files::copy makes the same promise: it stops with TidewellError::cancelled and leaves the part behind. An implementation that deletes the part would break this promise unnoticed.

The /proc test has a similar hole. Its comment explains that the source reports a length of zero, so the obvious mistake is to trust that length and copy nothing. In that case copied is 0, the destination is an empty regular file with size 0, and EXPECT_EQ compares 0 with 0. The very mistake that the test exists for passes it. Requiring copied to be greater than 0 closes the hole, because the memory map of a running process is never empty.

I do not compare the copy of /proc/self/maps with a second read of the source. The mappings can change between the two reads, for instance when a large buffer is allocated, so such a check could fail without any fault in the copy. A positive count together with the existing equality is the strongest claim that stays reliable.

The third weakness is the data. CopiesEveryByteAroundTheBordersOfASlice puts noise in the first and last 4096 bytes and leaves 0x5A everywhere between. At a size of slice - 1 almost the whole file is that filler, so two blocks swapped in the middle, or one block written twice in place of its neighbour, give an identical result. CopiesBetweenVolumes is weaker still, since its 8 MiB and 3 bytes are all 'x' and only the length can go wrong visibly.

Random data throughout would solve this, but it means generating about 64 MiB for each of the three sizes near slice, which is probably slow in an unoptimised build. Instead, distinctBytes keeps the 0x5A filler and puts 16 random bytes at the head of every 4096. It then covers the first and the last 4096 bytes with random ones, as the loop does today, though with separate draws for the two ends. Only a small fraction of the bytes has to be generated, and a block that moves carries its marks to a place where they do not belong.

The generator is passed in by reference rather than created inside distinctBytes, and this matters in the size loop. Each round copies onto the same "to", so a helper that started from the same seed every time would give consecutive sizes largely the same beginning. A copy that failed to write its first block could then be hidden by what the previous round left there. With one generator running through the loop, the content is new for each size, and a run still repeats exactly because the seed is fixed.

For the cancelled copies I use a second helper, expectBeginning. It first asserts that a regular file is there, then checks that its size is below the size of the whole, and then that its content is a prefix of the whole. With a missing destination it fails at the assertion, where the present lines pass. With an empty destination it passes, since nothing is a valid part when the cancellation comes before the first byte. I do not demand a longer part, because the contract does not say how much is written before the check is first asked.

ACancelledCopyStops accepts two outcomes, and the successful one deserves a check as well. When the blocks are shared, the test currently confirms only that the cancel check was not called. The destination should then hold the complete source, so I compare the content there too. The prefix check in the other branch gains from the marked data, because any run of 'x' is a prefix of a longer run of 'x'.

ComparesBytes has the same kind of blind spot. Its long text differs only in the last byte, in the second chunk, so a comparison that reads the first chunk and ignores the result would still answer correctly for these long files. I replace the single case by a loop over position 0, buffer - 1, buffer and the last position, which keeps the existing case. For position 0 the two files differ only in the first chunk, and the expected answer is false. The position is streamed into the failure, so it names the byte that was overlooked.

I also compare the long file with its first buffer bytes, in both orders. There one file ends exactly where the other still has five bytes, and a loop that stops as soon as either side is exhausted would call them equal. The existing comparison with an empty file covers unequal lengths only at the very start.

For the large contents I use EXPECT_TRUE with ==, as the size loop already does, because EXPECT_EQ would print megabytes of binary data on a failure. The expectations follow from the declared contracts of Files::copy and Files::haveSameBytes, so they should hold for the program as it stands. One thing still has to be checked when the tests run: that the destination is created before the cancel check is first asked, which the promise to leave the part behind implies.

@@ -45,6 +45,33 @@
   return status.st_mtim;
 }
 
+// Filler of 0x5A with 16 random bytes at the head of every 4096, and only random bytes in the first
+// and in the last 4096. A block that a copy leaves out, repeats or puts elsewhere shows in them,
+// while a constant text would hide it. Random bytes throughout would take long to make.
+Bytes distinctBytes(Fixture::SeededRandom& random, std::size_t size) {
+  constexpr std::size_t block = 4096;
+  Bytes bytes(size, 0x5A);
+  for (std::size_t start = 0; start < size; start += block) {
+    const Bytes mark = random.bytes(std::min<std::size_t>(size - start, 16));
+    std::ranges::copy(mark, bytes.begin() + static_cast<std::ptrdiff_t>(start));
+  }
+  // Below 4096 bytes, both of these cover the whole.
+  const std::size_t end = std::min<std::size_t>(size, block);
+  std::ranges::copy(random.bytes(end), bytes.begin());
+  std::ranges::copy(random.bytes(end), bytes.end() - static_cast<std::ptrdiff_t>(end));
+  return bytes;
+}
+
+// Expects what a cancelled copy leaves: a regular file that is shorter than the whole and holds its
+// beginning, which may be empty.
+void expectBeginning(const fs::path& file, std::string_view whole) {
+  // An absent size orders before every number, so a missing file has to be ruled out first.
+  const auto size = Files::regularFileSize(file);
+  ASSERT_TRUE(size.has_value()) << "no part was left";
+  EXPECT_LT(*size, static_cast<std::int64_t>(whole.size()));
+  EXPECT_TRUE(whole.starts_with(content(file))) << "the part is not the beginning";
+}
+
 TEST_F(FilesTest, ReadsAFileOfUpToTheLimit) {
   make("file", "hello");
   EXPECT_EQ(textOf(Files::read(at("file"), 5)), "hello");
@@ -133,13 +160,8 @@
   Fixture::SeededRandom random(7);
   for (const std::size_t size :
        {std::size_t{0}, std::size_t{1}, buffer - 1, buffer, buffer + 1, slice - 1, slice, slice + 1}) {
-    // Random at both ends and at the border; zeros would hide a shift.
-    Bytes bytes(size, 0x5A);
-    // At most 4096 random bytes go over the 0x5A filler at the start and again at the end. Below
-    // 4096 bytes, both copies cover the whole buffer.
-    const Bytes noise = random.bytes(std::min<std::size_t>(size, 4096));
-    std::ranges::copy(noise, bytes.begin());
-    std::ranges::copy(noise, bytes.end() - static_cast<std::ptrdiff_t>(noise.size()));
+    // Drawn anew for each size, so that what the copy before left in "to" cannot pass for this one.
+    const Bytes bytes = distinctBytes(random, size);
     Fixture::writeFile(at("from"), ByteView(bytes));
     EXPECT_EQ(Files::copy(at("from"), at("to")), static_cast<std::int64_t>(size));
     // The size is streamed with the failure, so a mismatch names the length that broke.
@@ -189,24 +211,28 @@
   // Files of /proc say that they are empty; the kernel refuses to copy some of them by itself.
   const std::int64_t copied = Files::copy("/proc/self/maps", at("to"));
   // The source reports a length of zero, yet the returned count must equal the size of what was
-  // written.
+  // written. A copy that believed the source would write nothing and return zero, which also agree.
+  EXPECT_GT(copied, 0);
   EXPECT_EQ(copied, Files::regularFileSize(at("to")));
 }
 
 TEST_F(FilesTest, ACancelledCopyStops) {
   // Across file systems, where blocks cannot be shared and every slice asks.
-  make("from", std::string(3 * buffer, 'x'));
+  Fixture::SeededRandom random(7);
+  const Bytes bytes = distinctBytes(random, 3 * buffer);
+  make("from", textOf(bytes));
   // The cancel check is true only on its first call, so a copy that asks even once stops at once.
   int asked = 0;
   const auto copy = [&] { Files::copy(at("from"), at("to"), [&] { return ++asked == 1; }); };
-  // Either outcome passes. A copy that shares blocks finishes without calling the check, while a
-  // chunked copy throws the cancellation and leaves a shorter destination.
+  // Either outcome passes. A copy that shares blocks finishes without calling the check and is
+  // whole, while a chunked copy throws the cancellation and leaves a shorter destination.
   try {
     copy();
     EXPECT_EQ(asked, 0) << "only a copy that shares its blocks is done without asking";
+    EXPECT_TRUE(content(at("to")) == textOf(bytes)) << "a copy that is not cancelled is whole";
   } catch (const TidewellError& error) {
     EXPECT_EQ(error, TidewellError::cancelled());
-    EXPECT_LT(Files::regularFileSize(at("to")), Files::regularFileSize(at("from")));
+    expectBeginning(at("to"), textOf(bytes));
   }
 }
 
@@ -228,9 +254,17 @@
   EXPECT_TRUE(Files::haveSameBytes(make("a", longText), make("b", longText)));
   EXPECT_TRUE(Files::haveSameBytes(make("c", ""), make("d", "")));
   EXPECT_FALSE(Files::haveSameBytes(at("a"), at("c")));
-  // The two files have the same length, buffer + 5, and differ only in the final byte, which falls
-  // in the second chunk.
-  EXPECT_FALSE(Files::haveSameBytes(at("a"), make("e", std::string(buffer + 4, 'x') + "y"))) << "the last byte";
+  // The two files have the same length, buffer + 5, and differ in a single byte: the first one, the
+  // one on either side of the border between the chunks, or the last one.
+  for (const std::size_t place : {std::size_t{0}, buffer - 1, buffer, buffer + 4}) {
+    std::string changed = longText;
+    changed[place] = 'y';
+    EXPECT_FALSE(Files::haveSameBytes(at("a"), make("e", changed))) << "the byte at " << place;
+  }
+  // One file ends exactly at the border, where the other still has five bytes.
+  make("h", longText.substr(0, buffer));
+  EXPECT_FALSE(Files::haveSameBytes(at("a"), at("h")));
+  EXPECT_FALSE(Files::haveSameBytes(at("h"), at("a")));
   // The same bytes in another order are not the same.
   EXPECT_FALSE(Files::haveSameBytes(make("f", "ab"), make("g", "ba")));
   // A missing file throws instead of comparing as unequal.
@@ -373,18 +407,22 @@
 
 TEST_F(FilesAcrossVolumesTest, CopiesBetweenVolumes) {
   // One eighth of a slice plus 3 is 8 MiB and 3 bytes, which is many buffers long.
-  const std::string text(slice / 8 + 3, 'x');
-  EXPECT_EQ(Files::copy(make("from", text), other_ / "to"), static_cast<std::int64_t>(text.size()));
-  EXPECT_EQ(content(other_ / "to"), text);
+  Fixture::SeededRandom random(7);
+  const Bytes bytes = distinctBytes(random, slice / 8 + 3);
+  EXPECT_EQ(Files::copy(make("from", textOf(bytes)), other_ / "to"), static_cast<std::int64_t>(bytes.size()));
+  // Not EXPECT_EQ, which would print both files on a failure.
+  EXPECT_TRUE(content(other_ / "to") == textOf(bytes)) << "the copy differs from its source";
 }
 
 TEST_F(FilesAcrossVolumesTest, ACancelledCopyLeavesAPart) {
-  make("from", std::string(3 * buffer, 'x'));
+  Fixture::SeededRandom random(7);
+  const Bytes bytes = distinctBytes(random, 3 * buffer);
+  make("from", textOf(bytes));
   // A check that always cancels stops the chunked copy. The shorter destination is left where it
   // is.
   EXPECT_THAT([&] { Files::copy(at("from"), other_ / "to", [] { return true; }); },
               Fixture::failsWith(TidewellError::cancelled()));
-  EXPECT_LT(Files::regularFileSize(other_ / "to"), Files::regularFileSize(at("from")));
+  expectBeginning(other_ / "to", textOf(bytes));
 }
 
 }  // namespace
